ReadGpxInParts promises to return nothing when something fails, so that its caller can read the document whole. A system that refuses to start worker threads, or memory running out while a part is prepared or handed to a worker, ends the conversion with an exception instead. Neither should fail a document that can still be read on one thread or as a whole.

ReadGpxInParts is an optional faster route: when it returns std::nullopt, the caller reads the document whole, and that reading also reports real failures with their places. The preparation of parts only half honours this. Only the GatherPart call sits inside the try that turns ConversionError and std::bad_alloc into std::nullopt. parts.Spare() before it, and FindPartFrame, push_back, std::async and pool.Submit after it, can all allocate, and a std::bad_alloc from any of them leaves the function. pool.Grow(workers) has no protection either. Starting a std::thread throws std::system_error when the system refuses one, and Grow probably lets that through, though its body should be checked.

The two failures deserve different answers. When Grow fails, nothing has been read from source yet, and the function already has a mode that needs no workers: alone, where each part is read through a deferred std::async on the calling thread. Falling back to it keeps reading in parts, with the fast reader where that is asked for, so it is better than giving way at once. I catch std::exception there because both a refused thread and a failed allocation mean the same thing at that point. The pool may have started some of the threads before failing, but it offers no way to ask how many it has, so I do not try to use them.

The fallback changes the order of the setup. inFlight depends on alone, so it has to be computed after Grow has been tried; otherwise a run on the calling thread would still gather workers + 1 parts and hold their bytes for no gain. With workers equal to 4 and Grow throwing, the present code leaves with the exception before the first part. With the change, alone becomes true, inFlight is 1 instead of 5, and the same parts are read one after another.

For the preparation of a part, I extend the existing try over the rest of the loop body and keep its two handlers. Suppose two parts are already with workers and pool.Submit throws std::bad_alloc for the third. Today that exception reaches the caller; afterwards the function returns std::nullopt and the document is read whole. The third part is then in parts without a valid future, and the destructor of PartsInFlight has to tolerate that while it waits for the other two, which a valid() check should cover. I do not wrap the whole function, because the records and progress callbacks may throw on purpose, to report a failed write or to stop the run, and those exceptions must still reach the caller.

A test should pin down that a multi-threaded call whose pool cannot grow gives the same records and tally as a call with one thread, and that an allocation failure while a part is handed over gives std::nullopt. Both need a way to provoke the failure, for example a process limit on threads and a replaced operator new. Runs where nothing fails keep the same number of parts in flight and the same order of work.

@@ -260,14 +260,20 @@
                                        std::vector<Reason>* warnings, bool fast)
 {
     const std::size_t workers = std::min(threads, kMaxPartThreads);
-    // On one thread each part is read where it is gathered; on more, one
-    // part more than the workers, so that a worker finds a part ready.
-    const bool alone = workers <= 1;
-    const std::size_t inFlight = alone ? 1 : workers + 1;
+    // On one thread each part is read where it is gathered, and so it is
+    // where the threads for more cannot be started.
+    bool alone = workers <= 1;
     WorkerPool& pool = WorkerPool::Shared();
     if (!alone) {
-        pool.Grow(workers);
-    }
+        try {
+            pool.Grow(workers);
+        } catch (const std::exception&) {
+            alone = true;
+        }
+    }
+    // On more, one part more than the workers, so that a worker finds a
+    // part ready.
+    const std::size_t inFlight = alone ? 1 : workers + 1;
 
     std::optional<GpxPartFrame> frame;
     PartsInFlight parts;
@@ -277,32 +283,32 @@
     std::uint64_t number = 0;  // waypoints before the part being joined
     while (true) {
         while (!allGathered && parts->size() < inFlight) {
-            std::unique_ptr<Part> gathered = parts.Spare();
             try {
+                std::unique_ptr<Part> gathered = parts.Spare();
                 if (!GatherPart(source, rest, partBytes, *gathered)) {
                     return std::nullopt;
                 }
+                if (!frame) {
+                    // A document of one part is read whole as it is.
+                    frame = gathered->last ? std::nullopt : FindPartFrame(gathered->bytes);
+                    if (!frame) {
+                        return std::nullopt;
+                    }
+                    gathered->bytes.erase(0, frame->head.size());
+                }
+                allGathered = gathered->last;
+                parts->push_back(std::move(gathered));
+                Part& part = *parts->back();
+                auto read = [&frame = *frame, kinds, fast, &part] {
+                    ReadPart(frame, kinds, fast, part);
+                };
+                part.done = alone ? std::async(std::launch::deferred, read) : pool.Submit(read);
             } catch (const ConversionError&) {
                 return std::nullopt;
             } catch (const std::bad_alloc&) {
                 // The whole reading needs less, and says where it ran out.
                 return std::nullopt;
             }
-            if (!frame) {
-                // A document of one part is read whole as it is.
-                frame = gathered->last ? std::nullopt : FindPartFrame(gathered->bytes);
-                if (!frame) {
-                    return std::nullopt;
-                }
-                gathered->bytes.erase(0, frame->head.size());
-            }
-            allGathered = gathered->last;
-            parts->push_back(std::move(gathered));
-            Part& part = *parts->back();
-            auto read = [&frame = *frame, kinds, fast, &part] {
-                ReadPart(frame, kinds, fast, part);
-            };
-            part.done = alone ? std::async(std::launch::deferred, read) : pool.Submit(read);
         }
         if (parts->empty()) {
             break;
